The LCD CPU service tests compare which replies reach the host and in what order, but not when each one arrives. A reply could come too early, or skip its turn behind a stray message, and these comparisons would still pass. Please have the tests pin the exact arrival time, counted from the sending of the request, for the enter request and the download blocks over the MIDI cable, and for the stray and slow replies. Please also cover strays, a slow reply and a reply that just misses the time limit at cable speed. Existing checks must stay as strict as they are.

Host::Exchange forgets what came before, sends one request and returns whatever ports_.NextMessages gathers. The result is a std::vector<Bytes>, so a test learns the content and order of the replies and nothing about when each one came. The only timing available is the clock read before and after a whole exchange, which gives the moment at which gathering stopped.

That matters most in the test with delayed strays. Its last exchange expects the late enter reply, the model name reply and the version reply, and then checks that the exchange lasted 5 s. The 5 s belong to the version reply alone. If the enter reply and the model name reply came at 3 s instead of 1 s, the list would be the same, the total would still be 5 s, and the test would pass.

The same gap exists at cable speed. The enter request and the three block exchanges compare only the reply with a StatusReply, so a cable that charged too little for a reply would satisfy those assertions. Virtual time makes an exact figure possible, because time stands still while the host thread or the service thread has work to do.

I therefore want each message to carry its own arrival time, measured from the moment of sending. ServiceHost already offers what this needs: Next waits for a single message within a limit. If Host calls Next in a loop and reads the clock when each message is returned, the time it reads is the arrival time, since virtual time does not move while the foreground thread runs between its waits.

Changing the shared ServiceHost is the alternative, for example by stamping messages in its receive handler. This test can get the same figure without that, and ServiceHost probably serves other simulator tests as well, so I keep the work inside Host. Reading the clock around separate calls in each test would be worse, because every test that expects several replies would need its own loop.

Exchange keeps its signature and its results, because several assertions need only the bytes. It becomes a thin layer over the new ExchangeTimed and drops the times. That leaves one gathering loop, so the two forms cannot drift apart. The loop keeps the stopping rules of NextMessages: it ends when count messages have come, when the deadline is reached, or when Next returns an empty message. An exchange with no answer therefore still returns an empty list after the full limit.

For the timed message I choose a std::pair of Clock::Duration and Bytes rather than a struct. A pair already has equality, and the test framework knows how to print it, so a failing comparison shows both halves without any extra code. The time comes first, which makes an expected list read like a timetable. The pair and std::move come from the utility header, so I include it directly.

The expected cable times need a second small helper, CableTime, which multiplies a byte count by 320 us. I write the 320 us out instead of taking perByte from WireSpeed::MidiCable, because an expectation computed from the value under test would follow any mistake in it. At 31250 baud with ten bits a byte, 320 us is the right figure.

Take the first download block, which is 4021 bytes long, with its nine-byte reply. The present line only says that the reply is a DOWNLOAD status of 1, whatever the clock shows. The new line also demands that the reply arrives 4030 times 320 us after sending, which is 1289600 us. The second block is checked in the same way both when it is refused and when it is sent again, so a resend is shown to cost its full time too.

In the delayed test the arithmetic is just as direct. The stray is due 21 s after the model name request, and the host gives up at 20 s and sends the version request at once. The stray therefore arrives 1 s into the new exchange, the model name reply arrives right behind it at 1 s because that wire is instant, and the version reply arrives at 5 s. The total of 5 s stays as its own check.

For the silent device I also add times to the exchange that brings the two strays and the model name. No wire speed is given there, so all three messages should arrive 0 s after sending. This guards against a stray with no delay of its own picking one up by accident, which the present comparison of bytes would miss.

Strays and slow replies also deserve a case at cable speed, where they have to share the wire. An eight-byte model name request is followed by a nine-byte stray, a four-byte stray and the thirteen-byte reply. They should arrive after 17, 21 and 34 byte times, that is 5440, 6720 and 10880 us. The slow version reply should come after the request has crossed, plus the 5 s pause, plus its own twelve bytes, which makes 5.0064 s.

The edge case I most want is a time limit that ends while a reply is still crossing. With a limit of 20 byte times, the model name reply, due at 21, is one byte short, so the exchange returns nothing. Forget cannot drop that reply, because it has not arrived yet, so the next exchange must see it first, one byte time after sending. The version reply follows at 20 byte times, which also shows that the two directions of the cable do not hold each other up. I avoid a limit that falls exactly on an arrival, since the result would then depend on how ties are settled.

These expectations rest on the simulator charging time per byte in each direction and starting a delayed message only after its pause, which is what the comments in the SimulatorService and DeviceWire headers promise. The device itself should add no time of its own, and the existing exact totals of 5 s and 20 s agree with that. The new case should still be run once to confirm the figures at cable speed. No assertion becomes looser: each comparison that I replace still checks the same bytes in the same order, and adds the time.

@@ -5,6 +5,8 @@
  * what came earlier, sends one request and gathers replies up to a count or a time limit.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/VirtualClock.h"
 #include "platform/midi/simulator/SimulatorService.h"
@@ -18,25 +20,51 @@
 using namespace test;
 using namespace std::chrono_literals;
 
+// The time from the sending of the request to a message's arrival, and the message.
+using TimedReply = std::pair<Clock::Duration, Bytes>;
+
+// What `bytes` bytes take to cross the simulated MIDI cable, at 320 us each.
+Clock::Duration CableTime(std::size_t bytes) {
+    return static_cast<Clock::Duration::rep>(bytes) * 320us;
+}
+
 // One request at a time, as the loader's exchange sends them: what came before it is forgotten.
 class Host {
   public:
-    Host(midi::MidiService& service, Clock& clock) : ports_(service, clock) {}
+    Host(midi::MidiService& service, Clock& clock) : ports_(service, clock), clock_(clock) {}
 
     // Every message that arrives within `limit` after sending, until `count` have come.
     std::vector<Bytes> Exchange(const Bytes& request, std::size_t count = 1,
                                 Clock::Duration limit = 20s) {
+        std::vector<Bytes> replies;
+        for (TimedReply& reply : ExchangeTimed(request, count, limit))
+            replies.push_back(std::move(reply.second));
+        return replies;
+    }
+
+    // The same exchange, each message with its arrival time.
+    std::vector<TimedReply> ExchangeTimed(const Bytes& request, std::size_t count = 1,
+                                          Clock::Duration limit = 20s) {
         // Drops messages that already arrived; anything that arrives after the send, strays
         // included, is returned.
         ports_.Forget();
+        const Clock::Duration sent = clock_.Now();
         ports_.Send(request);
         // Returns fewer than count when the limit passes first, and an empty list when nothing
         // comes.
-        return ports_.NextMessages(count, limit);
+        std::vector<TimedReply> replies;
+        while (replies.size() < count && clock_.Now() < sent + limit) {
+            Bytes next = ports_.Next(sent + limit - clock_.Now());
+            if (next.empty())
+                break;
+            replies.emplace_back(clock_.Now() - sent, std::move(next));
+        }
+        return replies;
     }
 
   private:
     ServiceHost ports_;
+    Clock& clock_;
 };
 
 TEST(LcdCpuService, CopiesAFileAcrossTheSimulatedCable) {
@@ -51,15 +79,22 @@
     midi::SimulatorService service(clock, device, midi::WireSpeed::MidiCable());
     Host host(service, clock);
 
-    EXPECT_EQ(host.Exchange(Enter()), std::vector<Bytes>{StatusReply(kLcdEnterUpdate, 1)});
+    EXPECT_EQ(host.ExchangeTimed(Enter()),
+              (std::vector<TimedReply>{
+                  {CableTime(Enter().size() + 9), StatusReply(kLcdEnterUpdate, 1)}}));
     EXPECT_TRUE(device->InUpdateMode());
     const Bytes file = Pattern(3500 + 20, 8);
     EXPECT_EQ(host.Exchange(Request(kLcdSetFileName, Text("qrx41m.bin"))).at(0).at(7), 1);
     const Bytes first = Block(Bytes(file.begin(), file.begin() + 3500), 0);
     const Bytes second = Block(Bytes(file.begin() + 3500, file.end()), 3500);
-    EXPECT_EQ(host.Exchange(first).at(0), StatusReply(kLcdDownload, 1));
-    EXPECT_EQ(host.Exchange(second).at(0), StatusReply(kLcdDownload, 2));
-    EXPECT_EQ(host.Exchange(second).at(0), StatusReply(kLcdDownload, 1));
+    // Each block and its nine-byte reply take exactly their own time, a resent block again.
+    const Clock::Duration firstTime = CableTime(4021 + 9);
+    const Clock::Duration secondTime = CableTime(second.size() + 9);
+    EXPECT_EQ(host.ExchangeTimed(first).at(0), TimedReply(firstTime, StatusReply(kLcdDownload, 1)));
+    EXPECT_EQ(host.ExchangeTimed(second).at(0),
+              TimedReply(secondTime, StatusReply(kLcdDownload, 2)));
+    EXPECT_EQ(host.ExchangeTimed(second).at(0),
+              TimedReply(secondTime, StatusReply(kLcdDownload, 1)));
     EXPECT_EQ(host.Exchange(FileChecksum(file)).at(0), StatusReply(kLcdChecksum, 1));
     std::string polls;
     for (int i = 0; i < 3; ++i)
@@ -89,10 +124,11 @@
     Host host(service, clock);
 
     host.Exchange(Enter());
-    EXPECT_EQ(host.Exchange(Request(kLcdModelName), 3),
-              (std::vector<Bytes>{StatusReply(kLcdEnterUpdate, 1),
-                                  {0xF0, 0x43, 0x50, 0xF7},
-                                  Reply(kLcdModelName, Text("VX9KR"))}));
+    // No wire speed is set, so all three arrive at the moment of sending.
+    EXPECT_EQ(host.ExchangeTimed(Request(kLcdModelName), 3),
+              (std::vector<TimedReply>{{0s, StatusReply(kLcdEnterUpdate, 1)},
+                                       {0s, {0xF0, 0x43, 0x50, 0xF7}},
+                                       {0s, Reply(kLcdModelName, Text("VX9KR"))}}));
     const Clock::Duration before = clock.Now();
     // The silent device makes the wait run to its full 20 s of virtual time.
     EXPECT_TRUE(host.Exchange(Request(kLcdVersion), 1, 20s).empty());
@@ -119,12 +155,40 @@
     EXPECT_TRUE(host.Exchange(Request(kLcdModelName), 1, 20s).empty());
     EXPECT_EQ(clock.Now() - start, 20s);
     start = clock.Now();
-    // The late enter reply and the model name reply behind it arrive during this exchange, then
-    // the version reply after its 5 s delay, which is all the time it takes.
-    EXPECT_EQ(host.Exchange(Request(kLcdVersion), 3, 30s),
-              (std::vector<Bytes>{enterReply, Reply(kLcdModelName, Text("VX9KR")),
-                                  Reply(kLcdVersion, Text("2.00"))}));
+    // The late enter reply and the model name reply behind it arrive 1 s into this exchange, 21 s
+    // after request 1, then the version reply after its 5 s delay, which is all the time it takes.
+    EXPECT_EQ(host.ExchangeTimed(Request(kLcdVersion), 3, 30s),
+              (std::vector<TimedReply>{{1s, enterReply},
+                                       {1s, Reply(kLcdModelName, Text("VX9KR"))},
+                                       {5s, Reply(kLcdVersion, Text("2.00"))}}));
     EXPECT_EQ(clock.Now() - start, 5s);
+}
+
+TEST(LcdCpuService, StraysAndSlowRepliesTakeTheirTimeOnTheCable) {
+    VirtualClock clock;
+    LcdCpuBehaviour behaviour;
+    // Request 1 brings two strays ahead of its reply; request 2's reply starts after 5 s.
+    behaviour.strayReplies = {{1, LcdStray::LateReply}, {1, LcdStray::ShortReply}};
+    behaviour.slowReplies = {{2, 5s}};
+    auto device = std::make_shared<LcdCpuModel>(behaviour);
+    midi::SimulatorService service(clock, device, midi::WireSpeed::MidiCable());
+    Host host(service, clock);
+
+    const Bytes model = Reply(kLcdModelName, Text("VX9KR"));
+    const Bytes version = Reply(kLcdVersion, Text("2.00"));
+    host.Exchange(Enter());
+    // Eight bytes go out; then 9, 4 and 13 bytes come back, each message behind the one before.
+    EXPECT_EQ(host.ExchangeTimed(Request(kLcdModelName), 3),
+              (std::vector<TimedReply>{{CableTime(8 + 9), StatusReply(kLcdEnterUpdate, 1)},
+                                       {CableTime(8 + 9 + 4), {0xF0, 0x43, 0x50, 0xF7}},
+                                       {CableTime(8 + 9 + 4 + 13), model}}));
+    // The pause begins when the request is across, and the 12-byte reply crosses after it.
+    EXPECT_EQ(host.ExchangeTimed(Request(kLcdVersion)),
+              (std::vector<TimedReply>{{CableTime(8) + 5s + CableTime(12), version}}));
+    // The limit ends one byte before the model name is across, so it opens the next exchange.
+    EXPECT_TRUE(host.Exchange(Request(kLcdModelName), 1, CableTime(8 + 12)).empty());
+    EXPECT_EQ(host.ExchangeTimed(Request(kLcdVersion), 2),
+              (std::vector<TimedReply>{{CableTime(1), model}, {CableTime(8 + 12), version}}));
 }
 
 }  // namespace
